The wiring window shows the sheet at one size only, a pixel a sheet unit. On a small screen you see just part of it and have to scroll, and on a dense screen the pin labels are hard to read with no way to enlarge them. Let the user make the sheet smaller or larger, and return it to 100%, with buttons, with the usual zoom keys, and with Ctrl and the mouse wheel. Lines and text should stay sharp, and the spot being looked at should stay in place where scrolling allows. The window should still open at 100%.

The sheet on screen is a SheetView, a plain QWidget whose constructor calls setFixedSize(kWiringSheetSize.toSize()). kWiringSheetSize is 1188 by 840 units, so the widget is always 1188 by 840 pixels. The constructor of WiringWindow puts it in a QScrollArea, and nothing in that set-up can change its size afterwards. The scroll area can move the sheet around, but it cannot show more of it or show it larger.

That is awkward for what the window is for. Someone wiring a board wants either the whole sheet at a glance or one corner of it large enough to read pin numbers while holding a wire. With a viewport of 700 by 600 pixels, for example, neither dimension of the sheet fits, and the overview is never available. On a dense screen the opposite happens: everything fits, but the labels are tiny.

Drawing at another size needs nothing new from the drawing code. paintEvent passes rect() to drawWiringSheet, which is declared to draw the sheet as large as fits, centred in the area it is given. If the widget gets a different fixed size with the same proportions, the sheet is redrawn at that size from its lines and text. I therefore do not need to scale a pixmap, which would blur exactly the small labels that people zoom in to read.

I could call setWidgetResizable so that the sheet follows the window, but that gives an overview only, and enlarging the sheet would mean enlarging the window. It would also give up the property that the comment in SheetView insists on, that the area scrolls rather than shrinks the sheet. I prefer to keep the fixed size and let it take a percentage, through setPercent.

For the percentages I use a short table, kZooms: 50, 75, 100, 125, 150, 200 and 300. A table gives round numbers and clear limits, and stepping up and then down returns to exactly the same size, which repeated multiplication by a factor does not guarantee. At 50 the sheet is 594 by 420 pixels, and at 300 it is 3564 by 2520. A static_assert ties kStartZoom to the entry 100, so that somebody who extends the table at the front gets a compile error instead of a different opening size.

The zoom belongs in the scroll area rather than in SheetView, because keeping a spot in place involves the scroll bars. A small QScrollArea subclass, SheetArea, holds the place in the table and does the arithmetic. It also receives the wheel when the pointer is on the empty border around a sheet that is smaller than the viewport; a handler in SheetView would miss those events. Like SheetView it stays in the anonymous namespace and needs no Q_OBJECT, so a std::function called zoomed tells the window about a change. It keeps the object name sheet and is still a QScrollArea, so a lookup by that name and type still finds it.

To keep a spot in place, setZoom takes an anchor in viewport coordinates. It works out which point of the sheet lies there, scales that point by the ratio of the two percentages, and sets the scroll bars so that it lies under the anchor again. Suppose the sheet is at 100%, scrolled by 200 and 100, and the pointer is at 400, 300. The point under it is 600, 400 on the widget. At 125% that point moves to 750, 500, so the scroll bars go to 350 and 200. If only the size changed, the scroll bars would stay at 200 and 100 and the reader would lose the spot.

The order matters here: the old position has to be read before setPercent, and the scroll bars can only be set after it, once the shown scroll area has taken its new range. Near an edge, or when the sheet fits, QScrollBar bounds the value itself, so the sheet simply ends up as close as it can be. The buttons have no pointer position to go by, so they use the centre of the viewport as the anchor.

The wheel needs some care. A mouse sends 120 in angleDelta for a notch, but touchpads and fine wheels send smaller amounts. I add these up and step once for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 40 with Ctrl held therefore give one step on the third event, while stepping on every event would race through the table. A wheel event without Ctrl clears the remainder and goes on to QScrollArea as before. What does change is Ctrl with the wheel, which a plain QScrollArea takes as scrolling; zooming is the more common meaning of that gesture.

In the button row, 縮小, 100% and 放大 go between the status line and the existing buttons. The two zoom buttons use the platform's standard keys, QKeySequence::ZoomOut and QKeySequence::ZoomIn, and the middle one uses Ctrl+0. I keep the middle label fixed instead of showing the current percentage, because QAbstractButton::setText replaces the button's shortcut and the key would be lost at the first change. Each tool tip shows the button's key, since nothing else in the window would reveal it.

Each button is enabled only when it can do something: 縮小 is off at 50, 放大 is off at 300, and 100% is off at 100. The same function sets this up at the start and runs after every change, so zooming with the wheel keeps the buttons right as well. A button that disables itself gives up the keyboard focus, which I accept, because the keys and the wheel do not depend on where the focus is among the buttons.

Paper and files must not follow the screen's zoom. writeWiringPng and writeWiringPdf receive only a QIODevice, so they know nothing of the widget. Printing draws through a painter of its own, and probably never touches SheetView either. The window's opening size can also keep using kWiringSheetSize, because the sheet always starts at 100%. The comment at the top of the file does need to change, since one pixel a unit becomes merely the starting point.

A test should show the window and check that the widget in sheet starts at 1188 by 840, that one click on zoomIn makes it 1485 by 1050, and that zoomReset brings it back. It should click down to 594 by 420 and find zoomOut disabled there. It should also send the viewport three Ctrl wheel events of 40 and expect a single step, and then one event without Ctrl and expect no change of size. The anchor example above makes a good last case, provided the viewport is small enough for both scroll bars to reach 350 and 200.

@@ -1,6 +1,7 @@
 /*
- * Shows the wiring sheet at one pixel a sheet unit in a scroll area, and prints it or saves it as
- * a PNG or a PDF; drawWiringSheet draws both the screen and the printed page, and save hands the
+ * Shows the wiring sheet in a scroll area, at one pixel a sheet unit until the buttons, their keys
+ * or Ctrl and the wheel zoom it, and prints it or saves it as a PNG or a PDF; drawWiringSheet
+ * draws both the screen and the printed page, and save hands the
  * chosen path to the writer of the type. The constructor sizes the window so the whole sheet shows
  * when the screen has room. save keeps the last folder used for the next dialog.
  */
@@ -20,18 +21,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
-// A unit a pixel: on a common screen, about the paper's own size.
+// The sizes the sheet is shown at, in percent. 100 is a unit a pixel: on a common screen, about
+// the paper's own size.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kStartZoom = 2;
+constexpr int kLastZoom = int(std::size(kZooms)) - 1;
+static_assert(kZooms[kStartZoom] == 100);
+
+// The sheet, drawn anew at each size, so its lines and text stay sharp.
 class SheetView : public QWidget
 {
 public:
+    SheetView() { setPercent(kZooms[kStartZoom]); }
+
     // A fixed size makes the scroll area scroll rather than shrink the sheet.
-    SheetView() { setFixedSize(kWiringSheetSize.toSize()); }
+    void setPercent(int percent) { setFixedSize((kWiringSheetSize * percent / 100).toSize()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,6 +55,63 @@
         QPainter painter(this);
         drawWiringSheet(painter, rect());
     }
+};
+
+// Scrolls the sheet, and zooms it through kZooms; Ctrl and the wheel zoom at the pointer.
+class SheetArea : public QScrollArea
+{
+public:
+    SheetArea()
+    {
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_view);
+    }
+
+    // Called after each change of the zoom.
+    std::function<void()> zoomed;
+
+    // The zoom's place in kZooms.
+    int zoom() const { return m_zoom; }
+
+    // Goes to a place in kZooms, or the nearest there is. What the viewport shows at anchor stays
+    // there, as far as the scroll bars reach.
+    void setZoom(int zoom, const QPoint &anchor)
+    {
+        zoom = std::clamp(zoom, 0, kLastZoom);
+        if (zoom == m_zoom)
+            return;
+        const QPoint point = anchor - m_view->pos();
+        const double scale = double(kZooms[zoom]) / kZooms[m_zoom];
+        m_zoom = zoom;
+        m_view->setPercent(kZooms[zoom]);
+        // Only now do the scroll bars have the new size's range.
+        horizontalScrollBar()->setValue(qRound(point.x() * scale) - anchor.x());
+        verticalScrollBar()->setValue(qRound(point.y() * scale) - anchor.y());
+        if (zoomed)
+            zoomed();
+    }
+    void setZoom(int zoom) { setZoom(zoom, viewport()->rect().center()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch: they are added up to whole ones.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        setZoom(m_zoom + notches, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    SheetView *m_view = new SheetView;
+    int m_zoom = kStartZoom;
+    int m_wheel = 0; // what is left of a notch
 };
 
 } // namespace
@@ -57,10 +130,16 @@
                                             QStringLiteral("%1 (*.%2)").arg(type, suffix));
     };
 
-    auto *sheet = new QScrollArea;
+    auto *sheet = new SheetArea;
     sheet->setObjectName(QStringLiteral("sheet"));
-    sheet->setAlignment(Qt::AlignCenter);
-    sheet->setWidget(new SheetView);
+    QPushButton *zoomOut = named<QPushButton>("zoomOut", QStringLiteral("縮小"));
+    QPushButton *zoomReset = named<QPushButton>("zoomReset", QStringLiteral("100%"));
+    QPushButton *zoomIn = named<QPushButton>("zoomIn", QStringLiteral("放大"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomReset->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    for (QPushButton *button : {zoomOut, zoomReset, zoomIn})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     QPushButton *print = named<QPushButton>("print", QStringLiteral("列印…"));
     QPushButton *savePng = named<QPushButton>("savePng", QStringLiteral("儲存 PNG…"));
     QPushButton *savePdf = named<QPushButton>("savePdf", QStringLiteral("儲存 PDF…"));
@@ -68,6 +147,9 @@
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_status, 1);
+    controls->addWidget(zoomOut);
+    controls->addWidget(zoomReset);
+    controls->addWidget(zoomIn);
     controls->addWidget(print);
     controls->addWidget(savePng);
     controls->addWidget(savePdf);
@@ -81,6 +163,16 @@
             [this] { save(QStringLiteral("png"), writeWiringPng); });
     connect(savePdf, &QPushButton::clicked, this,
             [this] { save(QStringLiteral("pdf"), writeWiringPdf); });
+    connect(zoomOut, &QPushButton::clicked, sheet, [sheet] { sheet->setZoom(sheet->zoom() - 1); });
+    connect(zoomReset, &QPushButton::clicked, sheet, [sheet] { sheet->setZoom(kStartZoom); });
+    connect(zoomIn, &QPushButton::clicked, sheet, [sheet] { sheet->setZoom(sheet->zoom() + 1); });
+    // A button is enabled only while it would change the zoom; the wheel changes it too.
+    sheet->zoomed = [sheet, zoomOut, zoomReset, zoomIn] {
+        zoomOut->setEnabled(sheet->zoom() > 0);
+        zoomReset->setEnabled(sheet->zoom() != kStartZoom);
+        zoomIn->setEnabled(sheet->zoom() < kLastZoom);
+    };
+    sheet->zoomed();
 
     // The whole sheet, when the screen has room for it.
     const QMargins margins = layout->contentsMargins();
